`XServer::focus()` should name the window on screen that has the keyboard. Today, when a program focuses a window nested inside its top-level one, we get the nested id, so comparing it with the top-level window's id fails although the keyboard is there. Report the top-level window instead. When focus merely follows the pointer, or the focused window is already gone, answer 0.

At present `focus()` asks the server for the input focus and passes `reply->focus` on as it stands. The display tests compare that value with the id of a window such as `panel()` or `switcher()`, and wait until the two are equal. X allows a client to focus any viewable window, including one nested inside its top-level window. In that case the raw id differs from the id the test holds, and the wait runs out although the user would say the panel has the keyboard. The ids on the other side of the comparison probably come from `windows()`, which I expect to list top-level windows only.

Suppose the panel is 0x200005, its parent is the root 0x1e0, and the client focuses a child 0x200009 inside the panel. Today `focus()` gives 0x200009, which does not equal 0x200005. With the change, the first tree query says that the parent of 0x200009 is 0x200005, which is not the root, so the walk moves up one step. The second query says that the parent of 0x200005 is 0x1e0, which is the root, so the answer is 0x200005. If the panel itself is focused, the first query already ends the walk and the result is the same id as today.

The other wrong answer is the value 1. The existing comment already admits that 0 and 1 are not windows, yet 1 still reaches the caller as if it were an id. I turn it into 0, so that a single value means that no window has the keyboard. This check also has to come before the walk, because 0 and 1 are not ids that a tree query can accept. A caller that tested for 1 would notice the difference, but the comparisons in the display tests are all against window ids.

I considered leaving `focus()` alone and letting each test search for the focused id among a window's descendants. That would spread X tree knowledge over the tests, while the question they ask is always the same one. Each tree reply carries both the parent and the root, so a small helper beside `atom` can climb without being told the root. The price is one extra round trip per level, which is small for calls made while polling.

Two edge cases need a decision. A window can vanish between the focus reply and a tree query; the reply is then null and the answer is 0, where today the stale id comes back. A caller that polls simply asks again. If the root itself holds the focus, its parent is `XCB_WINDOW_NONE`, so the walk must stop there too, and the root's id is returned as before. A test should pin down the nested case by focusing a child of a mapped window and expecting the outer id, and the pointer case by setting the focus to `XCB_INPUT_FOCUS_POINTER_ROOT` and expecting 0.

@@ -27,6 +27,21 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The top-level window that `window` lies in, which is `window` itself when it is one already, or
+// none when a window on the way up is gone.
+xcb_window_t topLevel(xcb_connection_t* connection, xcb_window_t window) {
+    for (;;) {
+        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree) return XCB_WINDOW_NONE;
+        const xcb_window_t parent = tree->parent;
+        const xcb_window_t root = tree->root;
+        std::free(tree);
+        // Only the root has no parent. It can hold the focus too, and then stands for itself.
+        if (parent == root || parent == XCB_WINDOW_NONE) return window;
+        window = parent;
+    }
 }
 
 // The display number the server writes once it listens, or none when it gives up first.
@@ -117,11 +132,14 @@
 std::uint32_t XServer::focus() const {
     if (!connection) return 0;
     auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    // The server itself uses 0 for no focus and 1 for focus that follows the pointer, so not every
-    // value is a window.
-    const std::uint32_t window = reply ? reply->focus : 0;
+    const xcb_window_t focused = reply ? reply->focus : 0;
     std::free(reply);
-    return window;
+    // The server itself uses 0 for no focus and 1 for focus that follows the pointer. Neither is a
+    // window, so both are answered with 0.
+    if (focused == XCB_INPUT_FOCUS_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+    // A client may focus a window nested inside its top-level one. Callers know the top-level
+    // window, so that is the one to report.
+    return topLevel(connection, focused);
 }
 
 QImage XServer::grab() const {
